The tests for the animator's IK pass claim more than they check. Their trace does not say whose handler ran. A pass delivered to an object without an animator would crash the test program instead of failing a comparison. The disabled and inactive cases share one comparison at the end, and no animator is switched off after it has had a pass. The failing-handler test checks the error lines but not that the frame goes on. Make these tests show what their names promise, so that a regression in the pass fails with a readable message.

Two of the three IK tests rest on a shared trace of strings. `Rider` pushes "update" from its per-frame handler and "ik " plus the layer from `onAnimatorIK`, and `Later` pushes "later update". None of these strings names the object whose component ran. That is the root of the first problem, because one of the tests is precisely about which object receives the pass.

In `TheIKPassRunsAfterEveryPerFrameHandlerOnTheAnimatorsObjectOnly` both the animated object and "Bike" carry a `Rider`. The expected trace is "update", "update", "later update", "ik 0". The two updates are interchangeable, and the single "ik 0" could have come from either object as far as the comparison can tell.

There is a second weakness in the same place. `Rider::onAnimatorIK` fetches the `Animator` of its own object and uses the pointer at once. `getComponent` returns a null pointer when the object has no such component. If the pass ever reached "Bike", the handler would record "ik 0" and then write through that null pointer. The test that exists to catch this mistake would most likely bring down the whole test program, and the trace that explains the mistake would never be printed.

Suppose, as an example, that the pass wrongly goes to "Bike" after the proper one. Under the present lines the trace grows to "update", "update", "later update", "ik 0", "ik 0", and the process then dereferences null before `EXPECT_EQ` is reached. With entries that carry the object's name and a handler that returns when there is no animator, the comparison runs and its failure message contains "Bike ik 0". That names the fault directly.

I therefore build each entry from the name of the component's object and the handler, so a correct frame gives strings such as "Rider update" and "Rider ik 0". An alternative is to give each component a label that the test sets by hand. That adds a field which can disagree with the object, while `gameObject().name` is already there and is set by `createObject`. `Later` uses the same form, and its entry becomes "Other update", which is as distinct as "later update" was.

The null check in the handler must come after the entry is recorded. If it came first, a misdirected pass would return silently and the test would hide the very fault it looks for. Throwing a failure instead would also work, but the world's guard would turn it into a log line, and this test does not look at the log.

The word "only" in that test name deserves more than one bystander. An unrelated object is the easy case. A child of the animated object is a likelier mistake, since a pass could be sent down the hierarchy. The animator header says that the pass runs on the components of the animator's own object, so a child "Glove" with a `Rider` must get its update and no IK call.

I also want a second animated object. With a single animator the goal checks cannot tell whether a handler's goals end up on its own animator. So the grip becomes a field of `Rider`, with the present position as its default, and "Passenger" gets a different one. After two frames each animator should hold its own position for the right hand with weight 1, and the other three limbs should still have weight 0. The order "Rider ik 0" before "Passenger ik 0" follows the creation order in which the animator system keeps its animators.

The disabled and inactive test has a different flaw. It runs three frames and compares one trace at the end: "update", "update", "ik 0". Nothing in that list says where one frame ends and the next begins. An update and a pass during the inactive frame followed by silence in the last frame would produce the same list, and the final `ikPasses()` of 1 would agree with it. Comparing the trace after every `tick`, and emptying it each time, ties each entry to its frame.

With the present program the first frame should give only "Rider update" and a pass count of 0, the second an empty trace and still 0, and the third "Rider update", "Rider ik 0" and a count of 1. The hand's weight is a useful companion check: it is 0 until the handler has run once and 1 afterwards. I do not check the weight after a later switch-off, because whether goals are kept at that point still has to be checked and is not what this test is about.

The comment in that test speaks of a rider who is thrown off, yet the animator is disabled before it has ever had a pass. Being thrown off means riding first, so the test goes on: disabled after a pass, enabled again, then the object made inactive. The frame after enabling is valuable because animators register while enabled. If a registration were left behind, the frame would show "Rider ik 0" twice, and the count would jump from 1 to 3 instead of reaching 2.

The last test is called `AFailingIKHandlerIsLoggedAndTheFrameGoesOn`, but it checks only the first half of that name. It runs two frames and expects the same error line twice. If the failure abandoned the rest of the pass in each frame, both lines would still be written and the test would still pass.

To cover the second half, something has to remain to be done when `BrokenIK` throws. I put a `Rider` after it on the same object, then a second animated object, and a frame listener that records the end of the frame. The world's guard wraps one component's handler at a time, so each frame should read "Rider update", "Passenger update", "Rider ik 0", "Passenger ik 0", "frame end". If the failure cut the pass short, one or both IK entries would be missing from that list. The existing comparison of the log lines stays as it is.

All of this stays inside the tests and adds only the standard `<utility>` header, for `std::exchange`, which takes the trace and leaves it empty in one step. I leave the animator's `ikPass` switch alone: it deserves a case of its own, while this work is about making the existing three tests prove their names. Every expectation follows either from the documented frame order or from what the tests already assert, so no change to the engine should be needed.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -135,23 +136,36 @@
   EXPECT_TRUE(copyGate.getBool("Buka"));
 }
 
+// One line of a trace: the object whose component was called, and the handler ("Rider update").
+std::string entry(const engine::Component& c, const std::string& handler) {
+  return c.gameObject().name + " " + handler;
+}
+
+// What was traced since the last call, leaving the trace empty for the next frame.
+std::vector<std::string> takeTrace(std::vector<std::string>& trace) {
+  return std::exchange(trace, {});
+}
+
 // Pins the right hand to a grip in the IK pass, as the rider does.
 class Rider : public engine::Behaviour<Rider> {
  public:
   std::vector<std::string>* trace = nullptr;
-  void update() override { trace->push_back("update"); }
+  engine::Vec3 grip{0.3f, 1.1f, 0.6f};
+  void update() override { trace->push_back(entry(*this, "update")); }
   void onAnimatorIK(int layer) override {
-    trace->push_back("ik " + std::to_string(layer));
+    trace->push_back(entry(*this, "ik " + std::to_string(layer)));
     auto* a = gameObject().getComponent<Animator>();
+    // A pass on an object without an animator is a mistake the trace shows; no crash here.
+    if (!a) return;
     a->setIKPositionWeight(AvatarIKGoal::RightHand, 1);
-    a->setIKPosition(AvatarIKGoal::RightHand, {0.3f, 1.1f, 0.6f});
+    a->setIKPosition(AvatarIKGoal::RightHand, grip);
   }
 };
 
 class Later : public engine::Behaviour<Later> {
  public:
   std::vector<std::string>* trace = nullptr;
-  void update() override { trace->push_back("later update"); }
+  void update() override { trace->push_back(entry(*this, "update")); }
 };
 
 TEST(Animator, TheIKPassRunsAfterEveryPerFrameHandlerOnTheAnimatorsObjectOnly) {
@@ -160,13 +174,35 @@
   auto& rider = world.createObject("Rider");
   auto& a = rider.addComponent<Animator>();
   rider.addComponent<Rider>().trace = &trace;
-  world.createObject("Bike").addComponent<Rider>().trace = &trace;  // no animator: no IK
+  // No animator of their own: no IK, neither below an object that has one nor beside it.
+  world.createObject("Glove", &rider).addComponent<Rider>().trace = &trace;
+  world.createObject("Bike").addComponent<Rider>().trace = &trace;
+  // A second animator, whose handler pins the hand somewhere else.
+  auto& passenger = world.createObject("Passenger");
+  auto& b = passenger.addComponent<Animator>();
+  auto& holding = passenger.addComponent<Rider>();
+  holding.trace = &trace;
+  holding.grip = {-0.2f, 1.3f, -0.4f};
   world.createObject("Other").addComponent<Later>().trace = &trace;
-  world.tick(1.0 / 60);
-  EXPECT_EQ(trace, (std::vector<std::string>{"update", "update", "later update", "ik 0"}));
-  EXPECT_EQ(a.getIKPositionWeight(AvatarIKGoal::RightHand), 1);
+  for (int frame = 1; frame <= 2; ++frame) {
+    world.tick(1.0 / 60);
+    EXPECT_EQ(takeTrace(trace),
+              (std::vector<std::string>{"Rider update", "Glove update", "Bike update",
+                                        "Passenger update", "Other update", "Rider ik 0",
+                                        "Passenger ik 0"}))
+        << "in frame " << frame;
+    EXPECT_EQ(a.ikPasses(), frame);
+    EXPECT_EQ(b.ikPasses(), frame);
+  }
+  // Each handler's goals are on its own animator, and only for the limb it pinned.
   EXPECT_EQ(a.getIKPosition(AvatarIKGoal::RightHand), engine::Vec3(0.3f, 1.1f, 0.6f));
-  EXPECT_EQ(a.getIKPositionWeight(AvatarIKGoal::LeftFoot), 0);
+  EXPECT_EQ(b.getIKPosition(AvatarIKGoal::RightHand), engine::Vec3(-0.2f, 1.3f, -0.4f));
+  for (const Animator* each : {&a, &b}) {
+    EXPECT_EQ(each->getIKPositionWeight(AvatarIKGoal::RightHand), 1);
+    EXPECT_EQ(each->getIKPositionWeight(AvatarIKGoal::LeftHand), 0);
+    EXPECT_EQ(each->getIKPositionWeight(AvatarIKGoal::LeftFoot), 0);
+    EXPECT_EQ(each->getIKPositionWeight(AvatarIKGoal::RightFoot), 0);
+  }
 }
 
 TEST(Animator, ADisabledAnimatorOrInactiveObjectGetsNoIKPass) {
@@ -175,15 +211,47 @@
   auto& rider = world.createObject("Rider");
   auto& a = rider.addComponent<Animator>();
   rider.addComponent<Rider>().trace = &trace;
-  a.setEnabled(false);  // thrown off: ragdoll, no animation
-  world.tick(1.0 / 60);
+  const std::vector<std::string> updateOnly{"Rider update"};
+  const std::vector<std::string> updateThenIK{"Rider update", "Rider ik 0"};
+
+  // Disabled before it ever had a pass: the object's other handlers still run.
+  a.setEnabled(false);
+  world.tick(1.0 / 60);
+  EXPECT_EQ(takeTrace(trace), updateOnly);
+  EXPECT_EQ(a.ikPasses(), 0);
+  EXPECT_EQ(a.getIKPositionWeight(AvatarIKGoal::RightHand), 0);
+
+  // Enabled, but on an inactive object: nothing runs there.
   rider.setActive(false);
   a.setEnabled(true);
   world.tick(1.0 / 60);
+  EXPECT_EQ(takeTrace(trace), std::vector<std::string>{});
+  EXPECT_EQ(a.ikPasses(), 0);
+  EXPECT_EQ(a.getIKPositionWeight(AvatarIKGoal::RightHand), 0);
+
   rider.setActive(true);
   world.tick(1.0 / 60);
-  EXPECT_EQ(trace, (std::vector<std::string>{"update", "update", "ik 0"}));
+  EXPECT_EQ(takeTrace(trace), updateThenIK);
   EXPECT_EQ(a.ikPasses(), 1);
+  EXPECT_EQ(a.getIKPositionWeight(AvatarIKGoal::RightHand), 1);
+
+  // Thrown off after riding: ragdoll, no animation.
+  a.setEnabled(false);
+  world.tick(1.0 / 60);
+  EXPECT_EQ(takeTrace(trace), updateOnly);
+  EXPECT_EQ(a.ikPasses(), 1);
+
+  // Back on: one pass a frame, however often the animator was enabled before.
+  a.setEnabled(true);
+  world.tick(1.0 / 60);
+  EXPECT_EQ(takeTrace(trace), updateThenIK);
+  EXPECT_EQ(a.ikPasses(), 2);
+
+  // The object goes inactive while its animator stays enabled.
+  rider.setActive(false);
+  world.tick(1.0 / 60);
+  EXPECT_EQ(takeTrace(trace), std::vector<std::string>{});
+  EXPECT_EQ(a.ikPasses(), 2);
 }
 
 class BrokenIK : public engine::Behaviour<BrokenIK> {
@@ -198,7 +266,20 @@
   auto& rider = world.createObject("Rider");
   rider.addComponent<Animator>();
   rider.addComponent<BrokenIK>();
+  // Still to come in the frame when that handler fails: the next component of the same
+  // object, the next animator, and the end of the frame.
+  std::vector<std::string> trace;
+  rider.addComponent<Rider>().trace = &trace;
+  auto& passenger = world.createObject("Passenger");
+  passenger.addComponent<Animator>();
+  passenger.addComponent<Rider>().trace = &trace;
+  world.addFrameListener([&trace] { trace.push_back("frame end"); });
   world.runFrames(2, 1.0 / 60);
+  EXPECT_EQ(trace, (std::vector<std::string>{
+                       "Rider update", "Passenger update", "Rider ik 0", "Passenger ik 0",
+                       "frame end",
+                       "Rider update", "Passenger update", "Rider ik 0", "Passenger ik 0",
+                       "frame end"}));
   EXPECT_EQ(log.texts(engine::LogLevel::Error),
             (std::vector<std::string>{"BrokenIK.OnAnimatorIK: missing reference",
                                       "BrokenIK.OnAnimatorIK: missing reference"}));
